Order requests repeat the exchange and route names exactly as the caller writes them. The account identity lists both as the broker spells them, and its route lookup ignores letter case. An instrument on "cme" can therefore have a route while its orders still name an exchange the broker may not recognise. A new order without a route name goes out with an empty one, although the account may have a suitable route.

New orders and order changes should use the broker's listed spelling, and a new order without a route should get the account's preferred one for that exchange. Names the account does not list must pass through as given.

NewOrderRequest and ModifyOrderRequest both copy their exchange argument straight into the request with set_exchange, and NewOrderRequest does the same for the route with set_trade_route. Both builders also receive the RithmicAccountIdentity, but neither consults it for these two names. The comment at the top says as much: symbol, route, price and quantity are copied without checks.

The identity already knows the right names. Each RithmicTradeRoute holds an Exchange as the broker spells it and the Route string that a new order should carry. RouteFor finds a route for an exchange without regard to letter case, so a lookup can succeed for "cme" while the request still says "cme" and the broker's own list says "CME". Whether the broker tolerates that difference has to be checked, but sending its own spelling is the safer choice in either case.

I know that the session operations pass instrument_->Exchange to both builders. That value comes from the instrument and not from the route list, so nothing in the call ties its spelling to the broker's. The builders are the natural place to settle the names, because the identity and the raw names meet there for new orders and for changes alike.

Take an identity with one default route, exchange "CME" and route "simulator". A new order for "cme" with an empty route currently produces a request with exchange "cme" and trade_route "". With the new lines, VenueOf sees the empty route, RouteFor returns that one entry, and the request carries "CME" and "simulator". A change to a working order on "cme" currently repeats "cme"; through BrokerExchange it carries "CME".

For a new order I want the exchange and the route to come from the same list entry whenever one matches. If they were resolved separately, a list holding both "CME" and "cme" could yield the exchange of one entry with the route of another, a pair the broker never offered. That is why VenueOf returns both in a small OrderVenue struct, which NewOrderRequest computes once and reads twice.

When the caller names a route, that choice has to be respected, so RouteFor must not replace it. VenueOf first looks for an entry that equals both names exactly and, if it finds one, returns the arguments untouched. Only then does it look for an entry that matches both names when letter case is ignored, and the first such entry supplies both spellings. With a listed pair "CME" and "simulator", the input "cme" and "Simulator" becomes that listed pair, whereas today it goes out as typed.

The exact search has to be a separate, earlier step. With one case-insensitive search, a list holding "SIM" before "sim" for the same exchange would turn a correct "sim" into "SIM". Running the exact search first keeps any pair the caller already spells correctly, wherever it stands in the list.

A named route that the account does not list for that exchange stays as given. I do not swap it for the preferred route, because sending an order somewhere the caller did not ask for is worse than letting the broker refuse it. The exchange is still respelled in that case if some route lists it in another letter case. An exchange without any route passes through unchanged, so "NYMEX" with an empty route and only the "CME" entry above still gives "NYMEX" and an empty trade_route.

A change to an order carries no route, so ModifyOrderRequest needs only the exchange. BrokerExchange keeps a spelling that at least one route has, and otherwise takes the one from RouteFor. The early check matters when the list spells the same exchange in two ways: RouteFor might prefer the other entry, and a caller that already uses a listed spelling should not have it altered.

I considered checking the names and rejecting a request that does not match the list. The builders return plain request objects and have no way to report a failure, so that would change their signatures and the callers. I also considered converting the exchange to upper case, which would be shorter but would assume a convention of the broker's. The list states the spelling outright, so following it needs no such assumption.

The comparison itself is a small helper, SameName, which compares two string_views with std::tolower. It converts each char to unsigned char first, because passing a negative value to std::tolower is undefined behaviour. I need it only for matching a pair of names; where the exchange alone matters, RouteFor already ignores letter case. The new includes are cctype for std::tolower and string_view for the parameters.

Filling an empty route is the one part with a real consequence: an order that today carries no route can now reach a live one. The route chosen is the one RouteFor documents for the exchange, namely its default, else its first enabled one, else its first. Callers probably take their route from the same lookup, so I expect little difference for them, but it still has to be checked that none leaves the route empty in order to have an order refused. The opening comment must also change, since it would otherwise claim that the route is copied without checks.

A test should pin down the respelled exchange in both builders, the filled route for an empty argument, and the respelled route for a named one. It should also cover the pass-through cases: an exchange without a route, a route the account does not list, and an identity without any routes. A list with both "SIM" and "sim" is worth one case to show that an exact pair wins regardless of order. Symbol, price and quantity need no new expectations, because they are still copied as they arrive.

@@ -1,14 +1,18 @@
 /*
  * Fills in a session's order and position requests and derives the position's sign, the execution
  * id and the execution time from the broker's figures. The request builders stamp the template id
- * and copy the account ids through one shared helper. Symbol, route, price and quantity are copied
+ * and copy the account ids through one shared helper. Exchange and route take the spelling of the
+ * account's route list, and a new order without a route gets the account's route for the exchange;
+ * names the list does not hold are passed on as given. Symbol, price and quantity are copied
  * without checks, so callers must settle them beforehand. No function keeps state.
  */
 #include "rithmic/trading/RithmicSessionMessages.h"
 
 #include <QTimeZone>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace vc::rithmic::RithmicSessionMessages {
 
@@ -19,6 +23,57 @@
 constexpr int kRequestCancelOrder = 316;
 constexpr int kRequestShowOrders = 320;
 constexpr int kRequestPnlPositionSnapshot = 402;
+
+// Where a new order goes, in the names that the request carries.
+struct OrderVenue {
+  std::string Exchange;
+  std::string Route;
+};
+
+// Equal when letter case is ignored.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    // std::tolower is undefined for negative values, which a plain char can hold.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The exchange as the broker spells it: "cme" becomes "CME" when the routes list only "CME". A
+// spelling that some route has is kept, and so is an exchange without any route.
+std::string BrokerExchange(const RithmicAccountIdentity& identity, const std::string& exchange) {
+  const bool listed = std::any_of(
+      identity.Routes.begin(), identity.Routes.end(),
+      [&exchange](const RithmicTradeRoute& entry) { return entry.Exchange == exchange; });
+  if (listed) return exchange;
+  const std::optional<RithmicTradeRoute> route = identity.RouteFor(exchange);
+  return route ? route->Exchange : exchange;
+}
+
+// Both names come from the same entry of the route list whenever one matches, so the request never
+// pairs the exchange of one entry with the route of another.
+OrderVenue VenueOf(const RithmicAccountIdentity& identity, const std::string& exchange,
+                   const std::string& route) {
+  if (route.empty()) {
+    const std::optional<RithmicTradeRoute> preferred = identity.RouteFor(exchange);
+    if (preferred) return {preferred->Exchange, preferred->Route};
+    return {exchange, route};
+  }
+  const auto& routes = identity.Routes;
+  // The exact pair is looked for first: with "SIM" listed before "sim", a given "sim" stays.
+  const auto exact =
+      std::find_if(routes.begin(), routes.end(), [&](const RithmicTradeRoute& entry) {
+        return entry.Exchange == exchange && entry.Route == route;
+      });
+  if (exact != routes.end()) return {exchange, route};
+  const auto similar =
+      std::find_if(routes.begin(), routes.end(), [&](const RithmicTradeRoute& entry) {
+        return SameName(entry.Exchange, exchange) && SameName(entry.Route, route);
+      });
+  if (similar != routes.end()) return {similar->Exchange, similar->Route};
+  // A named route that is not listed is the caller's choice and is not replaced by another one.
+  return {BrokerExchange(identity, exchange), route};
+}
 
 // A template, because the generated request classes have these setters in common by name only, not
 // through a shared base class.
@@ -49,17 +104,18 @@
                                      const std::string& symbol, const std::string& exchange,
                                      const std::string& tag, bool sell, const std::string& route,
                                      rti::RequestNewOrder::PriceType price_type, int32_t quantity) {
+  const OrderVenue venue = VenueOf(identity, exchange, route);
   rti::RequestNewOrder request;
   request.set_template_id(kRequestNewOrder);
   request.set_user_tag(tag);
   SetAccount(request, identity);
   request.set_symbol(symbol);
-  request.set_exchange(exchange);
+  request.set_exchange(venue.Exchange);
   request.set_quantity(quantity);
   request.set_transaction_type(sell ? rti::RequestNewOrder::SELL : rti::RequestNewOrder::BUY);
   request.set_duration(rti::RequestNewOrder::DAY);
   request.set_price_type(price_type);
-  request.set_trade_route(route);
+  request.set_trade_route(venue.Route);
   request.set_manual_or_auto(rti::RequestNewOrder::MANUAL);
   return request;
 }
@@ -73,7 +129,8 @@
   SetAccount(request, identity);
   request.set_basket_id(order.BasketId);
   request.set_symbol(symbol);
-  request.set_exchange(exchange);
+  // A change names no route, so only the exchange is brought to the broker's spelling.
+  request.set_exchange(BrokerExchange(identity, exchange));
   request.set_quantity(quantity);
   // The kind is tested once and decides both the price type and the field that carries the price,
   // so the two cannot disagree. A stop moved to 5000.25 sets trigger_price and leaves price unset.
